The settings fuzzer asks the resolution, display, frame-rate and HD option readers about the raw text, and checks only that the answers are in range. The same readers also accept a SettingsIndex, which lets a run split a long file once, and that form is not exercised directly here. The plain key lookup and the WAITRETRACE query are not called either. Please have the fuzzer require that the text and the index give the same answers, and that a looked-up value is the one on the key's last line. Otherwise the two forms could drift apart unnoticed.

The comment at the top of the fuzzer says that every reader must give an answer. The body calls the resolution, display, frame-rate and HD option readers, each with the text as its argument. The settings header declares a second overload of each of them that takes a SettingsIndex, so that a run which asks many questions splits a long file once. It also declares setting_value and settings_wait_retrace, in both forms. The target calls none of these itself, so the promise in the comment is wider than what it checks.

The weakness is in the kind of check as well as in the missing calls. A range check such as display >= 0 && display <= 99 accepts any plausible number, including one taken from the wrong line. The header says that the last line wins where a key occurs more than once, and that the index stands in place of the text. Both are rules about which answer is right, so arbitrary input can test them without a table of expected results.

For the key lookup I want an expectation that does not come from the lookup itself. The target already calls settings_lines and proves that the lines join back into the text, so I keep that list and walk it for each key, remembering the value of the last matching line. The result is compared with setting_value on the text and on the index. WAITRETRACE works the same way, except that the key's presence alone decides, because the header says that its value does not matter.

Taking the keys from the input instead of a fixed list is tempting, but it has two drawbacks. A file with many keyed lines would need a full walk for each of them, which makes long inputs quadratic. A line such as ":x" has an empty key, and whether the index keeps such a line is a detail that I would rather not pin down here. Seven fixed keys that the header or the forced-key list names keep the cost linear in the number of lines.

For the readers with structured answers, I compare the index form with the text answer that the target already holds. The result structs declare no equality operator, and they belong to the runtime, so small same overloads local to the fuzzer are the right size. They compare the ignored messages as well as the numbers, because a refused value that is reported by one form and not by the other is also a disagreement. The HD comparison has to use one environment for both calls, so I give the existing HOME environment a name and pass it twice.

Take the input "DISPLAY: 1\nDISPLAY: 2". Today parse_display_setting on the text should give 2, and the range check passes. It would pass equally if the reader returned 1, and the index is not asked at this point. With the new checks the walk over the lines ends with "2" for DISPLAY, so setting_value must return "2" from both forms, and parse_display_setting on the index must equal the text's answer.

A second input is "HD_WIDTH: 20000\nHD_HEIGHT: 900". The width is above the largest size that the header accepts, so it stays unset, HD mode is off, and one message is expected in ignored. The present check starts with !resolution.enabled and therefore looks no further. Under the new comparison, the index form must also leave HD mode off, with the same width, height and messages. A lost or duplicated message in one form then stops the fuzzer.

Some edge cases come with arbitrary bytes. An absent key leaves the expected value as an empty view, which compares equal to the empty string that setting_value returns. A byte-order mark before the first key is covered, since settings_lines leaves the mark out of the key and the index has to do the same. The lines and the index only view the text, and text is a const local that outlives both of them. The later rewrite works on its own copy, so it cannot invalidate them.

The existing range checks stay, because agreement between two forms does not show that either answer is sensible. The input format also stays the same: all the bytes are still the settings text, so any saved inputs keep their meaning. What this should pin down is the last-line rule for the listed keys, the presence rule for WAITRETRACE, and equal answers from the text and the index. The opening comment has to mention that agreement too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Settings.cfg. The lines must give back the text, every reader must give an
-// answer, the forced-key rewrite must keep every other line byte for byte and change nothing when
-// run again, and the start-up configuration must be decided without a failure.
+// answer, the same from the index as from the text, the forced-key rewrite must keep every other line
+// byte for byte and change nothing when run again, and the start-up configuration must be decided
+// without a failure.
 #include "runtime/settings/forced_settings.h"
 #include "runtime/settings/settings_file.h"
 #include "runtime/settings/startup_config.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,49 @@
     return line.has_key && (line.key == "GFX32" || line.key == "COMPAT_VIDEO");
 }
 
+// The keys whose values are looked up by name.
+constexpr std::string_view asked_keys[] = {"GFX32",     "COMPAT_VIDEO", "WAITRETRACE", "HD_WIDTH",
+                                           "HD_HEIGHT", "DISPLAY",      "FPS_LIMIT"};
+
+bool same(const dravel::ResolutionConfig& a, const dravel::ResolutionConfig& b) {
+    return a.enabled == b.enabled && a.width == b.width && a.height == b.height && a.ignored == b.ignored;
+}
+
+bool same(const dravel::FpsLimit& a, const dravel::FpsLimit& b) {
+    return a.fps == b.fps && a.automatic == b.automatic && a.ignored == b.ignored;
+}
+
+bool same(const dravel::HdOptions& a, const dravel::HdOptions& b) {
+    return a.render_scale == b.render_scale && a.texture_upscale == b.texture_upscale &&
+           a.hidpi == b.hidpi && a.texture_pack == b.texture_pack && a.texture_dump == b.texture_dump &&
+           a.menu_backgrounds == b.menu_backgrounds && a.ignored == b.ignored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dravel;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<SettingLine> lines = settings_lines(text);
     std::string joined;
-    for (const SettingLine& line : settings_lines(text))
+    for (const SettingLine& line : lines)
         joined += line.text;
     check(joined == text, "the lines are not the text");
+
+    // A key's last line gives its value, whether the text or its index is asked.
+    const SettingsIndex settings(text);
+    for (const std::string_view key : asked_keys) {
+        std::string_view last;
+        for (const SettingLine& line : lines)
+            if (line.has_key && line.key == key) last = line.value;
+        check(setting_value(text, key) == last, "the text's value is not the last line's");
+        check(setting_value(settings, key) == last, "the index's value is not the last line's");
+    }
+    bool wait_retrace = false;
+    for (const SettingLine& line : lines)
+        if (line.has_key && line.key == "WAITRETRACE") wait_retrace = true;
+    check(settings_wait_retrace(text) == wait_retrace, "the text is wrong about WAITRETRACE");
+    check(settings_wait_retrace(settings) == wait_retrace, "the index is wrong about WAITRETRACE");
 
     const ResolutionConfig resolution = parse_resolution_settings(text);
     check(!resolution.enabled || (resolution.width >= 1024 && resolution.width <= max_hd_size &&
@@ -41,10 +77,17 @@
     check(display >= 0 && display <= 99, "display out of range");
     const FpsLimit limit = parse_fps_limit(text, std::nullopt);
     check(limit.fps >= 30 && limit.fps <= 240, "frame rate out of range");
-    const HdOptions options = parse_hd_options(text, Environment({{"HOME", "/home/u"}}));
+    const Environment environment({{"HOME", "/home/u"}});
+    const HdOptions options = parse_hd_options(text, environment);
     check(options.render_scale >= 1 && options.render_scale <= 4 && options.texture_upscale >= 0 &&
               options.texture_upscale <= 4 && options.texture_upscale != 1,
           "HD options out of range");
+
+    // The index stands in for the text, so each reader must answer the same from it, messages included.
+    check(same(parse_resolution_settings(settings), resolution), "the index gives another HD size");
+    check(parse_display_setting(settings) == display, "the index gives another display");
+    check(same(parse_fps_limit(settings, std::nullopt), limit), "the index gives another frame rate");
+    check(same(parse_hd_options(settings, environment), options), "the index gives other HD options");
 
     std::string rewritten = text;
     force_required_settings(rewritten);
